The social offer runs its store and share hooks straight from its own members. If such a hook disposes of the entry, removes it or gives it other hooks, the function is destroyed while it is still running, which is undefined behaviour. Also, choosing "weiter" while the owner has set no goOn hook closes the offer for good: nothing moves the story on, and later choices are ignored even once hooks are set. The store and share hooks should be able to do those things safely, and the offer should stay usable until "weiter" can actually be carried out.

There are two faults in choose(), and both come from how it treats the owner's hooks. For "bewertung" and "facebook" it binds `auto& open` to m_hooks.openStore or m_hooks.share and calls through that reference, so the std::function being executed is the one stored in the entry. For "weiter" it copies m_hooks.goOn into a local first, and the comment beside the call gives the reason: the hook may remove and destroy the entry.

The same hazard applies to the other two hooks. dispose() assigns an empty SocialHooks to m_hooks, and setHooks() replaces the whole struct. If the share hook does either, directly or through the owner, the callable and its captures are destroyed while its body is still running. Any capture it reads after that is a read of freed or destroyed storage. Often nothing visible happens, which makes this easy to miss.

The second fault is in the order of the "weiter" branch. It sets m_done and clears m_taps before it looks at goOn, and only then skips the call if goOn is empty. The hooks argument of the constructor defaults to an empty struct and setHooks() exists, so an entry without a goOn hook is a legitimate state. In that state "weiter" closes the offer although nobody removes it or moves the story on.

Take an entry made without hooks that gets choose("weiter"), then setHooks() with a counting goOn, then choose("weiter") again. Today the first call sets m_done to true, the second returns at the first line, and the counter stays at 0. With the new code the first call records lastChoice() as "weiter" and returns with m_done still false. The second call then closes the offer and the counter reaches 1. A third call is ignored, as any call after a completed "weiter" is today.

For the lifetime fault I could copy openStore and share into locals, as the goOn line does. That leaves the same precaution written out per branch, and forgetting it once is how the present fault arises. A small file-local runHook that takes the std::function by value makes the copy part of the call, and the three choice hooks can all go through it. The parameter lives until the hook returns, whatever happens to the entry, and choose() touches no member afterwards. The header needs no change for this.

Splitting the combined branch into one per type also removes the two repeated comparisons against "bewertung". The event and the bonus move into recordClick, which takes the AppContext and the event kind. The order stays: vote_clicked or share_clicked is saved, delay_bonus is set to 1, and then the hook runs with whatever m_hooks holds at that point. A missing settingsModel still skips only the recording. A missing openStore or share hook still leaves the event and the bonus recorded. I keep that because the choice was made and the offer remains open in any case.

One consequence of copying is that a store or share hook with mutable state captured by value no longer carries that state from one tap to the next, since each call works on a fresh copy. goOn already behaves that way. Hooks that capture the owner by pointer or reference are unaffected, and those are probably the only kind in use. The playSound hook is called elsewhere, and I leave it alone because a sound has no reason to touch the entry.

Tests should pin down a share hook that calls dispose() on the entry and then reads a captured std::string, ideally under an address sanitizer, and the same for openStore with setHooks(). Another should cover the "weiter" sequence above, including that "facebook" still runs its hook after a "weiter" that had no goOn. The existing guarantee deserves a check too: with goOn set, two "weiter" choices call it once.

@@ -2,12 +2,30 @@
 #include "velna/view/components/chat/media/Social.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "velna/Config.h"
 #include "velna/model/SettingsModel.h"
 #include "velna/view/components/chat/media/SocialItem.h"
 
 namespace velna {
+
+namespace {
+
+// Runs a hook of the owner, if there is one. Taken by value: the hook may dispose of the entry,
+// destroy it or give it other hooks, and the function that is running has to outlive that.
+void runHook(std::function<void()> hook) {
+    if (hook) hook();
+}
+
+// Records a choice of rating or sharing; either earns the shorter waits from now on.
+void recordClick(const AppContext& app, const char* kind) {
+    if (!app.settingsModel) return;
+    app.settingsModel->saveEvent({{"kind", kind}});
+    app.settingsModel->setSetting("delay_bonus", 1);
+}
+
+}  // namespace
 
 Social::Social(AppContext& app, ViewServices& views, bool sound, SocialHooks hooks)
     : OptionsEntry(app, views), m_sound(sound), m_hooks(std::move(hooks)) {}
@@ -57,25 +75,27 @@
 void Social::choose(const std::string& type) {
     if (m_done) return;
     m_choice = type;
-    if (type == "bewertung" || type == "facebook") {
-        // Either earns the shorter waits from now on; the entry stays so both can be done.
-        if (app.settingsModel) {
-            app.settingsModel->saveEvent({{"kind", type == "bewertung" ? "vote_clicked" : "share_clicked"}});
-            app.settingsModel->setSetting("delay_bonus", 1);
-        }
-        auto& open = type == "bewertung" ? m_hooks.openStore : m_hooks.share;
-        if (open) open();
+    // Rating and sharing leave the offer open, so that both can be done.
+    if (type == "bewertung") {
+        recordClick(app, "vote_clicked");
+        runHook(m_hooks.openStore);
+    } else if (type == "facebook") {
+        recordClick(app, "share_clicked");
+        runHook(m_hooks.share);
     } else if (type == "weiter") {
+        // Without the hook nobody removes the entry or moves the story on: the offer stays open, and
+        // the choice can be made again once the owner has set its hooks.
+        if (!m_hooks.goOn) return;
         m_done = true;
         m_taps.clear();
-        auto goOn = m_hooks.goOn;
-        if (goOn) goOn();  // may remove and destroy this entry
+        runHook(m_hooks.goOn);  // may remove and destroy this entry
     }
 }
 
 void Social::dispose() {
     m_fade.cancel();
     m_taps.clear();
+    // Safe from within openStore, share and goOn too: choose() runs copies of them.
     m_hooks = {};
 }
 
